The code behind `--design` is harder to maintain than it needs to be. Which options and question fields belong to `mcnemar` and which to `two-proportions` is decided by several separate conditionals in `ReadDesignOptions`, away from the table that already describes the designs. The reading of `--alpha`, `--power` and `--n` is written twice, and `DesignTableText` renders its record in two places. I want each design's proportions described once, beside its option list, and the common steps written once. Accepted options, error texts, solved values and printed tables must stay exactly as they are.

`kDesigns` already gives each design a name and the list of options it accepts, but that is only half of what tells the designs apart. The other half sits in `ReadDesignOptions` as five conditional expressions. One turns the name into a `PowerDesign`, two choose the option names `held` and `effect`, and two more choose the fields behind `heldValue` and `effectValue`. All five ask the same question, whether this is McNemar's design, and their answers have to agree.

Nothing enforces that agreement today. If someone swapped the two option names but not the two fields, `--p10` would be read into `p01`, and the code would still compile. The same risk comes with changing one conditional and overlooking another. I want the option name and its field to stand side by side in one table row, where a mismatch is easy to see.

I therefore give the table a small struct, `DesignProportions`, which holds the `PowerDesign` value, the two option names and two pointers to members of `DesignQuestion`. Both designs that use it share the same question type, so a `Real DesignQuestion::*` is enough to say where a number goes. The expression `q.*proportions.heldValue` then yields the same reference that the conditional yields now, and the code after it can keep using `heldValue` and `effectValue`.

The groups design has no such pair, because its effect comes from `--groups`. I make the new field a `std::optional` and leave it empty in that row. The branch that now compares the name with "groups" can then ask whether the chosen design has proportions. This also protects the later dereference: the groups branch returns before `*design->proportions` is reached, and both remaining rows fill the field. `std::optional` is already part of the `DesignAnswer` declaration, so it brings no new dependency.

Another possibility is to split the function into one reader for each design. That would shorten it, but McNemar's and the two proportions' designs follow the same steps with different names, so two readers would duplicate the checks on the held proportion and on giving both the effect and `--or`. A third reader shared by both would need the same description of names and fields that I am putting in the table. The table removes the cause, so I prefer it.

The second repetition is the reading of `--alpha`, `--power` and `--n`. The same three statements appear in the groups branch and again in the proportions part, and the only difference is the type of `q`: `PowerQuestion` in one and `DesignQuestion` in the other. The two structs have no common base, and giving them one would mean changing headers for the sake of three lines. Both have `alpha`, `power` and `n` as `Real` members, so a generic lambda next to `read` and `readIf` covers both.

The order of reading matters, because the first value that does not parse decides which error the user sees. The lambda reads alpha, then power, then n, as both copies do now. In the proportions part it is called right after the unknown is determined and before the held proportion is read. In the groups branch it is called after `df` and `w` are copied from the groups' effect. A command line with two malformed numbers therefore still complains about the same one.

Take `--design mcnemar` with `--alpha 0.05`, `--power 0.8`, `--p01 0.2` and `--or 1.5`. At present the conditionals give `--p01` and `--p10` as the names, 0.2 goes into `p01`, and the odds ratio branch computes `ratio * q.p01`, which is 0.3, and stores it in `p10`. With the table, the McNemar row supplies the same names and fields, and the formula `ratio * heldValue` again gives 0.3 in `p10`. If `--p01` is left out, the check that follows still fills its pattern to "--design mcnemar needs --p01".

For two proportions, take `--p1 0` with `--or 2`. The condition `heldValue > 0 && heldValue < 1` is false, so `p2` becomes 0 both before and after. In the `--or` formula I replace `q.p01` and `q.p1` with `heldValue`, which refers to exactly those fields in the respective designs. The test on `q.design` stays there, because the two designs really do use different mathematics: a plain product for McNemar and an odds ratio conversion for two proportions. Moving that into the table would hide a formula behind a function pointer without removing any repetition.

`DesignTableText` has the same pattern on the output side. Both branches end in a `RenderTable` call with the same record kind, the same empty title and the same `r.form`; only the header and the cells differ. I declare the two vectors before the branch, let each branch fill them, and render once afterwards. The single call stays inside the `try` block, so a refusal from either solver still reaches the same handlers. The proportions branch still solves before it asks for its header. It now passes named vectors where it used temporaries, which costs a copy of one short row and does not matter here.

Callers should notice nothing. The command reader calls `ReadDesignOptions(raw, r)`, and the answer for the design action comes from `DesignTableText(r)`; both signatures stay as they are. The new struct and the table are in the file's unnamed namespace, so no other file can depend on their shape. The translated message patterns are left alone as well, which matters because the look-up depends on the literal source text.

For tests, I would pin down the mapping rather than the table itself. Reading McNemar's design with distinct values for `--p01` and `--p10` should put each in its own field, and the same goes for `--p1` and `--p2`. The 0.2 and 1.5 case should give 0.3 up to `Real` rounding, and a `--p1` of 0 with `--or` should leave `p2` at 0. One rendered line for a groups design and one for a proportions design would cover the shared rendering, including that the `n_groups` column appears only for groups.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// The two proportions of a design that is asked by them: the one always given and the one that is
+// the effect, each as its option and the field of the question it is read into.
+struct DesignProportions {
+    PowerDesign design;
+    const char* held;
+    const char* effect;
+    Real DesignQuestion::*heldValue;
+    Real DesignQuestion::*effectValue;
+};
 // The options each design takes besides --design, --alpha, --power, --n
 // and the output's.
 struct DesignOptions {
     const char* name;
     std::vector<const char*> options;
+    // Empty for the groups design, whose effect comes from --groups.
+    std::optional<DesignProportions> proportions;
 };
 // Each design's own options, matched by exact name; "--or" is listed for both proportion designs,
 // while "--ratio" and "--correct" belong to two proportions only.
 const DesignOptions kDesigns[] = {
-    {"mcnemar", {"--p10", "--p01", "--or"}},
-    {"two-proportions", {"--p1", "--p2", "--or", "--ratio", "--correct"}},
-    {"groups", {"--groups", "--sizes"}},
+    {"mcnemar", {"--p10", "--p01", "--or"},
+     DesignProportions{PowerDesign::McNemar, "--p01", "--p10", &DesignQuestion::p01, &DesignQuestion::p10}},
+    {"two-proportions", {"--p1", "--p2", "--or", "--ratio", "--correct"},
+     DesignProportions{PowerDesign::TwoProportions, "--p1", "--p2", &DesignQuestion::p1, &DesignQuestion::p2}},
+    {"groups", {"--groups", "--sizes"}, std::nullopt},
 };
 // Options every design accepts, --design itself included, so the check in ReadDesignOptions never
 // refuses it.
@@ -113,9 +126,16 @@
     const auto readIf = [&](const char* option, Real& into) {
         if (raw.count(option)) into = read(option);
     };
+    // Cohen's question and the designs' own have these fields alike; an absent --power or --n
+    // leaves its field at the default.
+    const auto readShared = [&](auto& question) {
+        question.alpha = read("--alpha");
+        readIf("--power", question.power);
+        readIf("--n", question.n);
+    };
     // The effect always comes from --groups here, so Unknown is told it is given. Giving both
     // --power and --n would leave the effect as the unknown, and that is refused.
-    if (name == "groups") {
+    if (!design->proportions) {
         d.groups = true;
         if (!raw.count("--groups")) throw CommandLineError{Tr("CommandLine", "--design groups needs --groups")};
         d.groupsQuestion.unknown = Unknown(raw, true);
@@ -140,29 +160,26 @@
         // is read; the unknown one keeps its default.
         q.df = d.groupsEffect.effect.df;
         q.w = d.groupsEffect.effect.w;
-        q.alpha = read("--alpha");
-        readIf("--power", q.power);
-        readIf("--n", q.n);
+        readShared(q);
         return;
     }
+    const DesignProportions& proportions = *design->proportions;
     DesignQuestion& q = d.question;
-    q.design = name == "mcnemar" ? PowerDesign::McNemar : PowerDesign::TwoProportions;
+    q.design = proportions.design;
     // `held` is the proportion both designs require; `effect` is the other one, which --or may
     // replace.
-    const char* held = q.design == PowerDesign::McNemar ? "--p01" : "--p1";
-    const char* effect = q.design == PowerDesign::McNemar ? "--p10" : "--p2";
+    const char* held = proportions.held;
+    const char* effect = proportions.effect;
     if (!raw.count(held)) throw CommandLineError{Fill(Tr("CommandLine", "--design %1 needs %2"), {name, held})};
     if (raw.count(effect) && raw.count("--or"))
         throw CommandLineError{Fill(Tr("CommandLine", "give %1 or --or, not both"), {effect})};
     // The effect counts as given when it comes either as the proportion itself or as --or; giving
     // both was refused above.
     q.unknown = Unknown(raw, raw.count(effect) || raw.count("--or"));
-    q.alpha = read("--alpha");
-    readIf("--power", q.power);
-    readIf("--n", q.n);
+    readShared(q);
     // References into `q`, so the writes below reach p01/p10 or p1/p2 without branching again.
-    Real& heldValue = q.design == PowerDesign::McNemar ? q.p01 : q.p1;
-    Real& effectValue = q.design == PowerDesign::McNemar ? q.p10 : q.p2;
+    Real& heldValue = q.*proportions.heldValue;
+    Real& effectValue = q.*proportions.effectValue;
     heldValue = read(held);
     readIf(effect, effectValue);
     // --or is turned into the effect proportion. For McNemar, p01 = 0.2 with --or 1.5 gives p10 =
@@ -175,8 +192,8 @@
                                         {"--or", Quoted(raw["--or"][0]), Tr("Power", "above 0, up to 1000000")})};
         // McNemar's ratio is p10 / p01; two proportions' the odds ratio of
         // p2 to p1.
-        effectValue = q.design == PowerDesign::McNemar ? ratio * q.p01
-                      : heldValue > 0 && heldValue < 1 ? ProportionOfOddsRatio(q.p1, ratio)
+        effectValue = q.design == PowerDesign::McNemar ? ratio * heldValue
+                      : heldValue > 0 && heldValue < 1 ? ProportionOfOddsRatio(heldValue, ratio)
                                                        : Real(0);
     }
     // Under mcnemar, --ratio and --correct were already refused by the option check, so this only
@@ -203,9 +220,11 @@
 std::string DesignTableText(const CommandRequest& r) {
     const DesignRequest& d = r.design;
     try {
+        std::vector<std::string> header, cells;
         if (d.groups) {
             const PowerAnswer a = SolvePower(d.groupsQuestion);
-            std::vector<std::string> header = PowerHeader(), cells = PowerCells(a, r.format, FormatSettings{});
+            header = PowerHeader();
+            cells = PowerCells(a, r.format, FormatSettings{});
             header.insert(header.begin() + 2, "V");
             cells.insert(cells.begin() + 2, FormatNumber(CramersVOfEffectSize(a.w, d.groupsEffect.rows, d.groupsEffect.columns),
                                                         r.format, FormatSettings{}));
@@ -217,11 +236,12 @@
                 sizes += (sizes.empty() ? "" : ";") + FixedDigits(WholeGroupSize(a.n * share), 0);
             header.push_back("n_groups");
             cells.push_back(sizes);
-            return RenderTable({TextTable::Kind::Records, "", header, {cells}}, r.form);
+        } else {
+            const DesignAnswer a = SolveDesign(d.question);
+            header = DesignHeader(d.question);
+            cells = DesignCells(a, r.format, FormatSettings{});
         }
-        const DesignAnswer a = SolveDesign(d.question);
-        return RenderTable({TextTable::Kind::Records, "", DesignHeader(d.question), {DesignCells(a, r.format, FormatSettings{})}},
-                           r.form);
+        return RenderTable({TextTable::Kind::Records, "", header, {cells}}, r.form);
     } catch (const PowerInputError& bad) {
         // The solved quantity's refusal is a sentence of its own.
         const PowerField unknown = d.groups ? d.groupsQuestion.unknown : d.question.unknown;
